The print probe can only print a form with the default print preferences, so tests cannot cover a print without the form border or one with an integral dot ratio. Let its command line ask for either or both, and refuse a misspelled preference.

The probe's opening comment gives it a form file, a PDF file, a layout mode and a fourth argument, "system". main then makes a TPrintRunArgs and fills in what the run needs, such as the form, the shown page and the title. TPrintRunArgs also carries formBorder, which defaults to true, and integralDotRatio, which defaults to false. The command line offers no word for either, so a test that starts this program probably only ever sees the run with both defaults.

I take the preferences as words from the fifth argument on. The fourth argument could carry them too, but any word other than "system" there is probably ignored today, and refusing it could break a test that passes a filler. So the fourth argument keeps its meaning, and the comment now says that another word there selects the PDF file directly. I leave oneJobForAllPages alone: several jobs written to a single PDF path would probably replace one another, which needs its own thought.

An unknown word should not be skipped, because a typo would then print with the defaults and the test would be checking the wrong output. The probe names the word on standard error and returns 2, as it does for too few arguments. I do this right after the "--faces" branch, before the core is started and before the colour list is set to a local object, so the early return has nothing to undo. This means that args has to be declared there instead of just before args.form is set. The "--faces" mode returns earlier and is unaffected.

With the arguments form.frm out.pdf 0 pdf noborder, the present code leaves formBorder true, while the new code sets it to false. With "nobroder" as the fifth word, the present code goes on to start the core, while the new code returns 2 without printing a "core=" line. With four arguments or fewer the loop does not run, so both defaults stand. A test should compare the PDF files with and without "noborder", and check the exit status for an unknown word.

@@ -3,7 +3,10 @@
 // the form file named by its first argument to the PDF file named by its second, with
 // the viewer's printing.  A third argument is the layout mode; a fourth, "system",
 // asks the system's print service first as the viewer does (the PDF file only where
-// no printer is set up).  It answers "key=value" lines for the test.
+// no printer is set up); any other word there means the PDF file at once.  The
+// arguments after the fourth are print preferences, in any order: "noborder" leaves
+// out the form's border, "integral" asks for an integral dot ratio; an unknown one
+// ends the probe with 2.  It answers "key=value" lines for the test.
 //
 // "--faces PDF PPM" draws the same control faces twice, through the one drawing path:
 // on the screen's side into a bitmap (written as a PPM file) and on paper into a PDF
@@ -99,6 +102,18 @@
     if (argc < 3) return 2;
     if (!pwgui::StartWx()) return std::printf("display=none\n"), 1;
     if (std::string(argv[1]) == "--faces") return argc > 3 ? faces(argv[2], argv[3]) : 2;
+    tessform::TPrintRunArgs args;
+    for (int i = 5; i < argc; ++i) {
+        const std::string preference(argv[i]);
+        if (preference == "noborder") {
+            args.formBorder = false;
+        } else if (preference == "integral") {
+            args.integralDotRatio = true;
+        } else {
+            std::fprintf(stderr, "unknown print preference: %s\n", argv[i]);
+            return 2;
+        }
+    }
     PWSObject *registry = PWSClientGetGlobalPWX();
     std::printf("core=%s\n", registry ? "up" : "none");
     if (!registry || TURGBInit(nullptr) != 0) return 1;
@@ -112,7 +127,6 @@
     tessform::TGlobalBGColorList colours;
     tessform::SetGlobalBGColorList(&colours);
 
-    tessform::TPrintRunArgs args;
     args.form = form;
     args.shownPage = UFLGetNext(UFLGetChildren(form));
     args.title = argv[1];
